The seam benchmark can report throughput for work that never happened. The status of each iSCSI or NIC command is thrown away, so refused commands still count as commands per second, and the two-process case ignores how its clients ended. Start-up is just as trusting: if the emulator fails to start, or shows no iSCSI or no NIC ports, the benchmarks run anyway. A benchmark whose commands or re-enumeration fail should be reported as an error, a failed start-up should say why and run no benchmark, and both should give a non-zero exit status.

The purpose of this program is to produce figures that people compare, so a wrong figure that looks normal is the worst thing it can print. At present nothing separates a command that was answered from one that was refused. In `BM_IscsiCommand` the status goes into `s`, `s` goes to `benchmark::DoNotOptimize`, and the loop carries on. `SetItemsProcessed(state.iterations())` then counts each iteration as one command.

Take a wrapper that returns 1 because the port's function is not available. If the library runs 1000 iterations, the present code reports 1000 items, and the rate is probably flattering, because a command refused before it is sent costs very little. With the check in place, the first iteration sees `s` equal to 1, the benchmark ends with the error "an iSCSI command returned status 1", and the process later exits with 1. When `s` is 0, the check passes and the loop goes on as it does now.

The NIC benchmarks have the same gap, and there a failure can have more causes. `zota_os_refresh_nic_ports` returns 0 only when the count is unchanged. It has one status for a changed count and another for ports that could not be counted. A refresh that fails early is a different amount of work from a complete one, so its time should not stand as the cost of re-enumeration. I check the status after `os_put_nic_port_instances`, so the device is still put back on the failing path.

The two-process benchmark needs more than a comparison, because the commands run in forked children. The child ignores each result and always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so even a crashed child goes unnoticed. One iteration in which both children fail every command still adds `2 * per_child` items. I make the child leave with 1 at its first failed command, and the parent accepts only a normal exit with status 0.

I considered passing the library status through the child's exit status, so that the parent could print it. An exit status keeps only eight bits, though, and this library has statuses such as 282 and 1000, which would arrive as 26 and 232. A misleading number is worse than none, so the parent only says that a client process did not complete its commands. The exact status can be found with the single-process benchmark, which sends the same request.

A failed `fork` also matters in that loop. It leaves -1 in `k`, and `waitpid(-1, ...)` waits for any child. The emulator is a child of this process too, so the wait could block on it for as long as it runs. Testing `k < 0` first avoids that call. The loop still goes through both entries, so a client that did start is reaped before the benchmark is abandoned.

Start-up hides failures in the same way. The result of `posix_spawn` is dropped, and the wait for the socket simply runs out after 500 rounds of 10 milliseconds, about five seconds. After that, the port tables are filled from whatever can be reached. With no emulator, `valid_hba` is probably 0, and the benchmarks then measure refusals. A null result from `mkdtemp` is worse still, because it is assigned directly to a `std::string`.

I let the constructor record a reason in a string member and return early, and `main` prints that reason and returns 1. Throwing from the constructor was the obvious alternative, but the destructor does not run for an object whose constructor threw. The temporary directory and a running emulator would then be left behind unless each path cleaned up for itself. With a recorded reason the object is complete, and `return 1` from `main` runs the ordinary clean-up.

That makes the destructor responsible for partly started states. `pid` may be -1, either because the spawn failed or because the child has already been reaped, and `kill` with -1 addresses every process the user may signal. So it stops and reaps the emulator only when `pid` is positive. After a failed spawn I also set `pid` back to -1, since POSIX leaves its value unspecified in that case. `root` may be empty when no directory was made, and then there is nothing to delete.

While waiting for the socket I also poll the child with `WNOHANG`. An emulator that rejects its fixture and exits would otherwise cost the full wait, and the message would only say that the socket is missing. Polling is safe because the emulator is meant to stay in the process we spawned: the destructor already stops it through that same `pid`. After the loop I look for the socket once more, so a socket that appears during the last sleep is still accepted.

I require both port counts to be non-zero before any benchmark runs. One could let the iSCSI benchmarks go ahead when only the NIC ports are missing. However, the fixture is meant to provide both, and a refresh that finds zero ports again could count as unchanged and be timed as if it were real. The message gives both numbers, so zero NIC ports beside some iSCSI ports points to the NIC side of the host files.

For the benchmarks themselves I use `SkipWithError`, because the library then marks the run as an error in its own report instead of printing a rate. In a range-based loop the caller must leave the loop itself, so each check is followed by `break`. `RunSpecifiedBenchmarks` does not tell `main` about such errors, so a flag set together with the error decides the exit status. The remaining benchmarks still run after one is abandoned, which shows whether only the iSCSI side or the NIC side is broken.

The checks add one integer comparison per command in the parent and in each client. Beside a round trip to another process that should be lost in the noise, so successful runs should stay comparable with earlier figures. The timed region of the two-process benchmark still includes forking and connecting, as it does today. Changing that would alter what the figure means, and it is a separate question.

To verify this, a normal run with the two-adapter fixture should show no errors and exit with 0. I expect the controller-attributes request to return 0 for both functions there, but that has to be confirmed against the emulator. A run with an emulator path that does not exist should print that it did not start and exit with 1 without waiting for the socket. Stopping the emulator during a run should turn the benchmarks that follow into errors, and in each of these cases the temporary directory should be gone afterwards.

@@ -1,6 +1,10 @@
 // Commands per second through the driver seam to the adapter emulator, with
 // one and two client processes' worth of threads, and the cost of one NIC
 // command including the port re-enumeration that precedes it.
+//
+// Only work that succeeded is worth a figure: a benchmark whose command fails
+// ends with an error instead of a rate, and the program then exits with 1. It
+// does the same, without running a benchmark, when the emulator is not usable.
 #include "common/settings.h"
 #include "zota/os/commands.h"
 #include "zota/os/devices.h"
@@ -8,7 +12,9 @@
 #include "zota/os/transport.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,10 +33,15 @@
 
 struct EmulatorProcess {
     std::string root, socket;
+    std::string error; // why the emulator cannot be used; empty when it can
     pid_t pid = -1;
     EmulatorProcess() {
         char tmpl[] = "/tmp/kxemu-bench-XXXXXX";
-        root = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) {
+            error = std::string("no directory for the emulator: ") + std::strerror(errno);
+            return;
+        }
+        root = tmpl;
         socket = root + "/kxemu.sock";
         ::setenv("ZOTA_HOST_ROOT", root.c_str(), 1);
         ::setenv("ZOTA_DRIVER", "emulator", 1);
@@ -42,30 +53,69 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
+        const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
-        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+        if (spawned != 0) {
+            pid = -1; // unspecified after a failed spawn
+            error = exe + " did not start: " + std::strerror(spawned);
+            return;
+        }
+        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1; // reaped: nothing left to stop
+                error = "the emulator ended before its socket appeared";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!std::filesystem::exists(socket)) {
+            error = "the emulator's socket did not appear at " + socket;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         zota_glob.valid_hba = os_get_port_instances(zota_glob.port_instances);
         zota_glob.nic_valid_hba = os_get_nic_port_instances(zota_glob.nic_port_instances);
         os_put_nic_port_instances(zota_glob.nic_port_instances);
+        if (zota_glob.valid_hba == 0 || zota_glob.nic_valid_hba == 0)
+            error = "the emulator shows " + std::to_string(zota_glob.valid_hba) + " iSCSI and " +
+                    std::to_string(zota_glob.nic_valid_hba) + " NIC ports; both are needed";
     }
+    // Also cleans up after a start that stopped half-way.
     ~EmulatorProcess() {
         os_put_port_instances(zota_glob.port_instances);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        std::filesystem::remove_all(root);
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (!root.empty()) std::filesystem::remove_all(root);
     }
 };
 
 EmulatorProcess* emu = nullptr;
+
+// Set once any benchmark was abandoned; decides the exit status.
+bool benchmark_failed = false;
+
+// Ends a benchmark with an error in place of its figures. The caller must
+// still leave its loop.
+void abandon(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    benchmark_failed = true;
+}
+
+// Whether a request returned 0; abandons the benchmark when it did not.
+bool succeeded(benchmark::State& state, std::uint32_t status, const char* what) {
+    if (status == 0) return true;
+    abandon(state, std::string(what) + " returned status " + std::to_string(status));
+    return false;
+}
 
 // One iSCSI command per iteration (controller attributes, 540 bytes).
 void BM_IscsiCommand(benchmark::State& state) {
     std::uint8_t attrs[540];
     for (auto _ : state) {
         std::uint32_t s = ioctl_fetch_controller_attribs(1, attrs, 0, 0, 1);
+        if (!succeeded(state, s, "an iSCSI command")) break;
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
@@ -85,13 +135,23 @@
                 zota_glob.port_instances.fill(zota::wire::kNoHandle);
                 zota_glob.valid_hba = os_get_port_instances(zota_glob.port_instances);
                 std::uint8_t attrs[540];
+                // A library status may not fit an exit status: 1 for any failure.
                 for (int i = 0; i < per_child; ++i)
-                    ioctl_fetch_controller_attribs(1, attrs, 0, 0, 1);
+                    if (ioctl_fetch_controller_attribs(1, attrs, 0, 0, 1) != 0) ::_exit(1);
                 ::_exit(0);
             }
         }
-        for (pid_t k : kids)
-            ::waitpid(k, nullptr, 0);
+        bool completed = true;
+        for (pid_t k : kids) {
+            int ended = 0;
+            if (k < 0 || ::waitpid(k, &ended, 0) != k || !WIFEXITED(ended) ||
+                WEXITSTATUS(ended) != 0)
+                completed = false;
+        }
+        if (!completed) {
+            abandon(state, "a client process did not complete its commands");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * per_child);
 }
@@ -103,6 +163,7 @@
     std::uint8_t p[540];
     for (auto _ : state) {
         std::uint32_t s = ioctl_fetch_controller_attribs(1, p, 0, 0, 2);
+        if (!succeeded(state, s, "a NIC command")) break;
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
@@ -114,6 +175,7 @@
     for (auto _ : state) {
         std::uint32_t s = zota_os_refresh_nic_ports();
         os_put_nic_port_instances(zota_glob.nic_port_instances);
+        if (!succeeded(state, s, "the NIC re-enumeration")) break;
         benchmark::DoNotOptimize(s);
     }
 }
@@ -124,8 +186,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     EmulatorProcess e;
+    if (!e.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.error.c_str());
+        return 1;
+    }
     emu = &e;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmark_failed ? 1 : 0;
 }
